The download-link tests state how many requests the server must receive, but not which addresses were asked or with which method. A resolver that asks the wrong address the right number of times would still pass. Make each case of the redirect table state the exact requests in order, with their method. Also cover refusals after the folder form, near misses of the allowed addresses, the archive path on another host, and an archive one byte short. In the plain-HTTP test, pin that requests use HEAD and that a refused link is asked once.

The redirect table describes each scenario with a list of redirects, an expected message and a `std::size_t requests`. After resolution, the test compares `server.requests().size()` with that number. So the only thing that comparison knows about the conversation with the server is its length. The field's own comment says that the count "also shows where the chain stops", but a count shows that only if every request went where the case assumes it did.

That assumption is weak because of how the server is scripted. The comment above the test says that the n-th request is answered with the n-th redirect of the case, so answers depend on position and not on the address asked. Take the case with redirects `"/mac/"` and `archive`. If the resolver received the first redirect and then asked `/mac` again instead of `/mac/`, the second request would still be answered with the redirect to the archive. Three requests would arrive, the message would be "no error", and the present comparison of 3 with 3 would pass.

The server already has what is needed to close this gap. `HttpsServer::requests()` returns every `HttpRequest` in order, and each one carries `method` and `path`. The test calls that function today and then throws away all but the size. I therefore want the table to hold the expected conversation itself, and I want the comparison to cover the whole list.

One alternative is to make the handler answer by path instead of by position. That does not suit this table, since the same address has to give different answers in one case: `/mac` is asked twice in "link, folder, link, archive", with a different redirect each time. Another option is to derive the expected paths from the redirect list and keep the number. That saves some typing, but the expectation would then be computed by the test, and a reader would have to work out the chain. Writing the chain in each row is more direct, and the length of the list still pins the count, so the existing check loses nothing.

For the comparison I add a small helper, `requestLines`, which turns the received requests into strings such as "HEAD /mac". A vector of strings compares with `EXPECT_EQ` directly, and a failure prints both chains readably, which a vector of `HttpRequest` would not do without an equality operator and a printer. Putting the method into the same string also means that the order of methods and addresses is checked in one step. Three local names, `atLink`, `atFolder` and `atArchive`, keep the rows short enough to read as a chain.

With that in place, "link, folder form, archive" expects "HEAD /mac", "HEAD /mac/" and then "HEAD " followed by the archive path. The faulty resolver from above would produce "HEAD /mac" twice, and the second element would differ. The case about a fifth request now expects link, folder, link, folder. Its last redirect names the archive, and the absence of the archive from the expected list shows that this redirect is not followed. The comment on the field has to change as well, because it speaks of a count that stays at 4.

Once the chain is explicit, the gaps in the table are easy to see. Today each refused target and the redirect without a target come as the first answer, so nothing shows that the same rules hold after an allowed hop. I add another release after the folder form, a missing target after the folder form, and the folder form answering for itself. Each expects the message of its first-hop counterpart and the two requests `atLink` and `atFolder`.

The other new rows are near misses of the allowed addresses. `resolveDownload` is documented to accept the link, the link with a slash, or the archive address itself, so `/mac/latest`, `/mac?v=2` and the archive's own folder must each be refused as a new release after one request. These rows catch a comparison by prefix, which the present rows cover only in part. The archive's path on `https://127.0.0.1:1` has the right path and the wrong origin, so it catches a comparison that looks at the path alone. That target must not be contacted at all, and the expected message would also differ if a connection were tried and failed.

For the size, the present table has only `size + 1`, which is 123457 for the test's 123456. A check written as "at least the expected size is missing" in the wrong direction could accept a shorter archive without failing there. The declaration says that the answer must announce exactly `size` bytes, so `size - 1`, or 123455, must give the same "differs" message after the same two requests.

The plain-HTTP test deserves the same attention, but with more care. Its server is shared by several checks, and requests accumulate over them. I do not pin the full list there, because that would also fix whether an unavailable server is asked again, which is a separate decision that the present checks leave open. After the refusal of `/other`, I count "HEAD /other" and expect exactly 1, since a refused target ends the chain in the table as well. `std::count` needs `<algorithm>`, which becomes an explicit include.

At the end of that test I check that every request the server received used HEAD. This matters more here than in the table, because this handler gives its answers whatever the method is, so a GET would produce the same messages and go unnoticed. The path is attached to the failure output, which tells which of the links was asked wrongly. The last call goes to port 1 and does not reach this server, so it adds nothing to the list.

All these expectations rest on the documented contract and on messages that the present cases already pin, so the program itself should need no change. The one thing that still has to be checked is that the resolver applies its address check in the same way at each hop, which it probably does in a loop. The existing rows keep their names, redirects, messages and announced lengths, and only their last expectation becomes more precise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bwd/settings.hpp>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -119,6 +120,16 @@
     EXPECT_EQ(gibibytes(25769803776ull), "24.0");
 }
 
+// The requests a server has received so far, in order, each as its method and target
+// ("HEAD /mac"), so that a case can state a whole chain as one value.
+std::vector<std::string> requestLines(const HttpsServer& server) {
+    std::vector<std::string> lines;
+    for (const HttpRequest& request : server.requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
 // The web site and the archive host as one scriptable server: the n-th request is
 // answered with the n-th redirect of the case, and after the last with the archive.
 TEST(ResolveDownloadTest, FollowsOnlyTheAllowedChainToTheVerifiedArchive) {
@@ -131,26 +142,43 @@
         const char* name;
         std::vector<std::string> redirects;  // "" is a redirect without a target
         std::string message;
-        // Requests the server must see, which also shows where the chain stops. A refused target
-        // is not contacted: the added query string ends after 1. In the "fifth request" case the
-        // fourth answer does point to the archive, but following it would take a fifth request, so
-        // the count stays at 4.
-        std::size_t requests;
+        // The requests the server must see, in order. The last one shows where the chain stops,
+        // because a refused target is not contacted: the added query string ends after the link
+        // itself. In the "fifth request" case the fourth answer does point to the archive, but
+        // following it would take a fifth request, so the list ends with the folder form.
+        std::vector<std::string> requests;
         bool contentLength = true;
         // Body length of the final 200 answer. With size + 1 the address is right and only the
         // length gives the archive away as different.
         std::uint64_t announced = size;
     };
+    const std::string incomplete = "The game download link is incomplete.";
+    const std::string otherRelease = "/releases/versions/2.1.0/download.dmg";
+    const std::string atLink = "HEAD /mac";
+    const std::string atFolder = "HEAD /mac/";
+    const std::string atArchive = "HEAD " + archive;
     const std::vector<Case> cases = {
-        {"link, folder form, archive", {"/mac/", archive}, "no error", 3},
-        {"link, folder, link, archive", {"/mac/", "/mac", archive}, "no error", 4},
-        {"a fifth request", {"/mac/", "/mac", "/mac/", archive}, "The game download link redirects too many times.", 4},
-        {"the link answers itself", {}, differs, 1},
-        {"a query string added", {archive + "?v=2"}, newRelease, 1},
-        {"another release", {"/releases/versions/2.1.0/download.dmg"}, newRelease, 1},
-        {"no content length", {archive}, differs, 2, false},
-        {"another size", {archive}, differs, 2, true, size + 1},
-        {"redirect without target", {""}, "The game download link is incomplete.", 1},
+        {"link, folder form, archive", {"/mac/", archive}, "no error", {atLink, atFolder, atArchive}},
+        {"link, folder, link, archive", {"/mac/", "/mac", archive}, "no error", {atLink, atFolder, atLink, atArchive}},
+        {"a fifth request",
+         {"/mac/", "/mac", "/mac/", archive},
+         "The game download link redirects too many times.",
+         {atLink, atFolder, atLink, atFolder}},
+        {"the link answers itself", {}, differs, {atLink}},
+        {"the folder form answers itself", {"/mac/"}, differs, {atLink, atFolder}},
+        {"a query string added", {archive + "?v=2"}, newRelease, {atLink}},
+        {"another release", {otherRelease}, newRelease, {atLink}},
+        {"another release after the folder form", {"/mac/", otherRelease}, newRelease, {atLink, atFolder}},
+        // Near misses: each shares a beginning or the path with an allowed address.
+        {"a page below the link", {"/mac/latest"}, newRelease, {atLink}},
+        {"a query string added to the link", {"/mac?v=2"}, newRelease, {atLink}},
+        {"the archive's folder", {"/releases/versions/2.0.0-alpha/"}, newRelease, {atLink}},
+        {"the archive's path on another host", {"https://127.0.0.1:1" + archive}, newRelease, {atLink}},
+        {"no content length", {archive}, differs, {atLink, atArchive}, false},
+        {"another size", {archive}, differs, {atLink, atArchive}, true, size + 1},
+        {"a byte short", {archive}, differs, {atLink, atArchive}, true, size - 1},
+        {"redirect without target", {""}, incomplete, {atLink}},
+        {"redirect without target after the folder form", {"/mac/", ""}, incomplete, {atLink, atFolder}},
     };
     for (const Case& c : cases) {
         // Atomic because the handler runs while this thread is blocked in resolveDownload.
@@ -176,7 +204,7 @@
         if (c.message == "no error") {
             EXPECT_EQ(resolved, server.url() + archive) << c.name;
         }
-        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(requestLines(server), c.requests) << c.name;
     }
 }
 
@@ -197,11 +225,18 @@
     EXPECT_NE(errorOf([&] { resolveDownload(server.url() + "/other", server.url() + archive, 10, {}); })
                   .find("points to a new release"),
               std::string::npos);
+    // That refusal is final: the link is not asked a second time.
+    const std::vector<std::string> lines = requestLines(server);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HEAD /other"), 1);
     EXPECT_EQ(errorOf([&] { resolveDownload(server.url() + "/down", server.url() + archive, 10, {}); }), unavailable);
     // Nothing is expected to listen on port 1, so the connection itself fails and must give the
     // same sentence as the 503.
     EXPECT_EQ(errorOf([&] { resolveDownload("https://127.0.0.1:1/mac", "https://127.0.0.1:1" + archive, 10, {}); }),
               unavailable);
+    // This handler answers any method alike, so a GET would not show in the messages above.
+    for (const HttpRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "HEAD") << request.path;
+    }
 }
 
 }  // namespace
